Interface tests that drive this program cannot reach anything that depends on time passing. A phone's Wi-Fi session ends after five idle minutes and repeated failures impose waits, yet the program always runs on the system's time, so a test must really wait. Add a command of the program's own, `avancer_horloge {ms}`, which moves time forward for the store, the host's commands and the LAN server together, and answers the resulting time in milliseconds since 1970. Zero only reads the time. Refuse, in French, anything but a whole number from 0, and any advance beyond ten years in total. Without the command, time runs as today.

This program gives the interface's tests the real store and the real LAN server, but it ties both to real time. `maintenant_ms` returns the system clock's milliseconds and is handed to the server's configuration, while `ServiceBase` receives `core::sources_systeme()` and no clock of its own. Nothing a test writes on standard input can influence either. The server ends an idle session after 300000 ms and makes an address wait at least a minute after repeated failures, so a test of what a phone then shows has to sleep that long or leave the case out.

The cause is only that the harness does not use what the program already accepts. The server takes its clock as a function, `ServiceBase` takes an optional one as its second-to-last constructor parameter, and `core::Sources` holds `maintenant_iso` precisely so that tests can fix the time. No production code has to change. The harness needs one adjustable clock and has to pass it to all three.

I keep the system clock running and add an offset to it, rather than freezing time at a chosen value. A frozen clock would change every existing test: successive journal entries would share an instant, and activity times would stop progressing. With an offset that starts at 0, `maintenant_ms` returns what it returns today until a test asks otherwise. I also prefer a relative advance to an absolute "set the time" command, because a test thinks in durations such as five minutes and one millisecond, and does not have to read the clock first.

The three users have to move together. If only the server's clock moved, its sessions would expire while the journal entries written next still carried the old time, and the waits after a wrong PIN, which probably read the clock of `ServiceBase`, would not move at all. So `sources_essai` starts from `core::sources_systeme()`, keeps its identifier generator, and replaces only `maintenant_iso` with `core::instant_iso_utc(maintenant_ms())`. The same `maintenant_ms` then goes to `ServiceBase` as its clock, and the server already receives it.

Threads matter here. The command runs on the main thread, which reads standard input, while the LAN server answers requests on threads of its own and reads the clock from them. A plain `long long` would be a data race, so the offset is a `std::atomic<long long>`. The main thread is its only writer, so reading the offset to check the limit and then adding to it needs no lock.

Take a system time of 1800000000000 ms, which is 2027-01-15T08:00:00.000Z, and the line `{"commande":"avancer_horloge","arguments":{"ms":300001}}`. Today the name falls through to `registre.preparer`, which refuses a command it does not know, and the server still reads 1800000000000. With the new command the answer is `{"ok":true,"valeur":"1800000300001"}`, ignoring the moment the call itself takes. The server reads that same time, one millisecond past the idle limit for a session last active at the starting instant, and the store stamps its next instant as 2027-01-15T08:05:00.001Z.

The argument needs checking because the command never reaches the registry's own schema. A missing `ms`, a text, a fraction, a negative number or arguments that are not an object all give a French refusal and leave the offset alone; `is_number_unsigned` covers the kinds of number in one test. Going backwards is excluded on purpose, since the journal never lets an entry's time fall below the newest one and a clock moved back would only confuse the tests. The total is capped at 315360000000 ms, ten years of 365 days, which keeps the sum far from overflow. After the advance above, a request for 315360000000 exceeds the remaining 315359699999 and is refused. An `ms` of 0 is accepted and simply reads the clock.

The answer's `valeur` is a text, as the header comment promises for every command, so the time goes through `std::to_string`. That comment also has to describe the new command beside `journal_complet` and say who shares the clock, because it is the only protocol description a test writer has. One limit deserves a check when tests are written: a request waiting on the changes feed probably measures its wait with a real timer, so an advance may not cut it short.

A test should sign a phone in, advance by 300001, and expect its next authenticated request to be refused. It should also record a change after an advance and find the later instant in `journal_complet`, which proves that the store follows the server. Finally, it should send -1, "5" and an advance over the remaining limit, expect `ok` to be false each time, and confirm with an `ms` of 0 that the clock has not jumped.

@@ -4,10 +4,17 @@
 //
 // One command a line on standard input, {"commande":"modifier_fiche","arguments":{…}},
 // answered by one line on standard output: {"ok":true,"valeur":"<the command's text>"}
-// or {"ok":false,"message":"…"}; "journal_complet" reads every journal entry. Credentials are
-// hashed with 1000 iterations.
+// or {"ok":false,"message":"…"}. Two commands are this program's own:
+//   journal_complet        every journal entry, newest first
+//   avancer_horloge {ms}   moves the program's clock forward by `ms` milliseconds (0 only reads
+//                          it) and answers its time, in milliseconds since 1970
+// The store, the host's commands and the LAN server share that clock, so that a test reaches the
+// end of a phone's session or of a wait without sleeping. It runs with the system's clock and
+// cannot be moved back. Credentials are hashed with 1000 iterations.
 // The end of standard input ends the program.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,8 +35,37 @@
 using nlohmann::ordered_json;
 using namespace zumrel;
 
+// How far the tests have moved the clock; the LAN server's threads read it too.
+std::atomic<long long> decalage_horloge_ms{0};
+// Ten years of 365 days in all: past every session and wait, far from any overflow.
+constexpr long long decalage_maximal_ms = 315'360'000'000;
+
+// The program's clock: the system's, moved forward by "avancer_horloge".
 long long maintenant_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long systeme =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return systeme + decalage_horloge_ms.load();
+}
+
+// The system's sources, with the instants read on the program's clock.
+core::Sources sources_essai() {
+  core::Sources sources = core::sources_systeme();
+  sources.maintenant_iso = [] { return core::instant_iso_utc(maintenant_ms()); };
+  return sources;
+}
+
+// Only the main thread moves the clock, so the limit checked here still holds at the addition.
+ordered_json avancer_horloge(const ordered_json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("ms") || !arguments["ms"].is_number_unsigned()) {
+    return {{"ok", false}, {"message", "« ms » doit être un nombre entier de millisecondes, 0 ou plus."}};
+  }
+  const auto ms = arguments["ms"].get<std::uint64_t>();
+  const auto reste = static_cast<std::uint64_t>(decalage_maximal_ms - decalage_horloge_ms.load());
+  if (ms > reste) {
+    return {{"ok", false}, {"message", "L'horloge ne peut pas avancer de plus de dix ans en tout."}};
+  }
+  decalage_horloge_ms += static_cast<long long>(ms);
+  return {{"ok", true}, {"valeur", std::to_string(maintenant_ms())}};
 }
 
 // Every journal entry, newest first: the page's own command reads only the most recent ones.
@@ -51,6 +87,7 @@
   }
   if (demande["commande"] == "journal_complet") return journal_complet(base);
   const auto arguments = demande.value("arguments", ordered_json::object());
+  if (demande["commande"] == "avancer_horloge") return avancer_horloge(arguments);
   const auto prete = registre.preparer(demande["commande"].get<std::string>(), arguments);
   if (!prete) return {{"ok", false}, {"message", prete.message()}};
   const auto resultat = host::executer_commande(*prete.valeur(), arguments);
@@ -66,7 +103,8 @@
     return 2;
   }
   const auto base = std::make_shared<host::ServiceBase>(host::fichier_base(std::filesystem::path(argv[1])),
-                                                        core::Catalogue::embarque(), core::sources_systeme(), 1000);
+                                                        core::Catalogue::embarque(), sources_essai(), 1000,
+                                                        maintenant_ms);
   const auto serveur = std::make_shared<lan::ServeurWifi>(lan::ConfigurationServeur{
       host::acces_registres(base), [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; },
       maintenant_ms, "ZUMREL", "2.1.0"});
